The fuzz target for the protocol entry works out which call an input stands for inside `LLVMFuzzerTestOneInput`, mixed with the checks on the answer. The two pseudo-operations have branches and offsets of their own beside the table of malformed names, and the stage suffixes are spelled both where `op` is picked and where it is checked. This makes the input layout hard to follow and easy to shift by mistake. Separate reading the input from checking the answer, and simplify the selection. Any input must still give the same `op` and payload, so that saved corpora keep their meaning.

`LLVMFuzzerTestOneInput` does two jobs today. It first turns the raw bytes into an `op` and a payload, and then it calls `fuzz::answer` and checks what comes back. The first job takes up a five-way `if` chain that assigns to a mutable `op`, and in its last branch also reassigns `rest`. Only after the chain does `payload` get its value from `rest`. A reader who wants to know what is checked has to get through all of this first.

The chain is longer than it needs to be because the names that are used as they stand live in two places. The malformed ones are in the `MALFORMED` table, while "describe" and "version" are literals in branches of their own at `STAGES` and `STAGES + 1`. That is why `CHOICES` carries a bare 2 and why the table lookup subtracts the same 2 again. If someone adds a third pseudo-operation, they have to touch a branch, the sum and the subtraction together, and a slip in one of them silently shifts what the first byte means.

The simplest cure is one table. If "describe" and "version" come first in it, followed by the malformed names in their present order, then `pick - STAGES` is the index for all of them and the two special branches disappear. The table is no longer only about malformed names, so I call it `NAMES`, and its count becomes `NAME_COUNT`. Its comment has to say that the pseudo-operations lead, and the comment above `CHOICES` has to match.

The order matters more than it looks. libFuzzer keeps its corpus and its crashes as raw bytes, and here the first byte is reduced modulo `CHOICES`. If the total or the position of any name changed, a saved input would quietly exercise another call. `fuzz::OPERATIONS` has eight entries, so `STAGES` is 16. With twelve malformed names the present total is 16 + 2 + 12 + 1, which is 31. The new total is 16 + 14 + 1, so it is also 31, and each name keeps its number.

Take an input whose first byte is 18, followed by `{}`. Under the present lines `pick` is 18, which is past both pseudo-operation branches, so `op` is `MALFORMED[18 - 16 - 2]`, the first entry, "accounts.get", and the payload is `{}`. Under the new lines it is `NAMES[18 - 16]`, the third entry, which is again "accounts.get" with the same payload. A first byte of 16 gives "describe" both ways, from the branch today and from `NAMES[0]` afterwards.

The free-form name is the case that needs the most care, because there the payload is not simply everything after the first byte. With a first byte of 30 and the rest `foo\n{}`, the present code takes `foo` as `op` and `{}` as the payload. With the rest `foo` and no newline, the whole rest is the name and the payload is an empty view. I keep both results, and the name still goes through `fuzz::as_utf8`. The difference is that the payload is computed once into its own constant instead of overwriting `rest`.

I move the selection into a helper, `read_call`, which returns a small `Call` struct with the `op` and the payload. An alternative is to leave the chain in place and only merge the tables, but then the entry point still mixes decoding with checking. Early returns also suit the selection better than assignments, since each case can hand back both halves of the call at once. The entry point unpacks the struct into `op` and `payload`, so the checks after it can go on using the names they use now.

Lifetime is worth a thought. The payload stays a `std::string_view` into the fuzzer's buffer, which is valid for the duration of the call, so there is no reason to copy it. `op` is an owned `std::string`, as it is today, because the stage names are concatenated and `as_utf8` returns a new string. The helper reads `data[0]` unconditionally, so the `size == 0` check must stay in front of it in the entry point, and the helper's comment says that it expects a non-empty input.

The suffixes ".build" and ".parse" are a smaller piece of duplication. The selection appends them, and the later checks use them in `ends_with` to decide which stage ran. Once the selection lives in its own function, those two uses are further apart, so I give them shared constants, `BUILD` and `PARSE`. Appending a `std::string_view` to a `std::string` with `+` is not generally available, so I use `append`. The malformed names keep their literal spelling, because there the exact text is the point.

I considered classifying `op` into an enum and switching on it for the checks. That would rewrite the checks as well, and the risk there is different: a free-form name can spell "version" or a real stage, so the checks must keep looking at the text of `op` and not at which branch produced it. They already do that, so I leave their logic alone and change only how the two suffixes are written.

The opening comment also needs mending, since it says that the rest of the input is the payload without mentioning the name that can come before it. As for testing, the thing to pin down is the mapping: for first bytes 0 to 30, the old and new selection should give the same `op` and payload, with and without a newline in the free-form case. Replaying an existing corpus, if there is one, is a sensible further check, because it should reach the same calls as before.

@@ -1,6 +1,7 @@
 // Fuzzes the protocol entry as Python reaches it: the first byte picks `op`
-// (a stage of an operation of the table, a pseudo-operation or a malformed
-// name), the rest of the input is the payload. Every answer is checked for
+// (a stage of an operation of the table, a pseudo-operation, a malformed name
+// or one spelled out in the input up to a newline), the rest of the input is
+// the payload. Every answer is checked for
 // the properties in checks.hpp.
 #include <cstddef>
 #include <cstdint>
@@ -15,16 +16,23 @@
 
 using quillon_core::json::Value;
 
-// Names that select no stage of any operation, or a stage that does not exist.
-constexpr std::string_view MALFORMED[] = {
+// What follows an operation's name to select one of its two stages.
+constexpr std::string_view BUILD = ".build";
+constexpr std::string_view PARSE = ".parse";
+
+// Names used as they stand: the pseudo-operations, then names that select no
+// stage of any operation, or a stage that does not exist. The order is part
+// of what a saved input means.
+constexpr std::string_view NAMES[] = {
+    "describe",            "version",
     "accounts.get",        "accounts.get.",      "accounts.get.fetch", "accounts.get.build.extra",
     "ACCOUNTS.GET.BUILD",  "accounts.getx.build", "",                  "x",
     "accounts",            ".build",             "accounts.get.Build", "accounts.list.parse ",
 };
 constexpr std::size_t STAGES = fuzz::OPERATION_COUNT * 2;
-constexpr std::size_t MALFORMED_COUNT = sizeof MALFORMED / sizeof MALFORMED[0];
-// stages, "describe", "version", the malformed names, then a free-form name
-constexpr std::size_t CHOICES = STAGES + 2 + MALFORMED_COUNT + 1;
+constexpr std::size_t NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
+// stages, the names above, then a free-form name
+constexpr std::size_t CHOICES = STAGES + NAME_COUNT + 1;
 
 bool names_an_operation(std::string_view op) {
     for (std::string_view name : fuzz::OPERATIONS) {
@@ -44,28 +52,34 @@
     return quillon_core::json::to_text(envelope);
 }
 
+struct Call {
+    std::string op;
+    std::string_view payload;  // into the input
+};
+
+// The call that a non-empty input stands for. A free-form name ends at the
+// first newline; without one it is the whole rest, and the payload is empty.
+Call read_call(const std::uint8_t* data, std::size_t size) {
+    const std::size_t pick = data[0] % CHOICES;
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    if (pick < STAGES) {
+        const std::string_view stage = pick % 2 == 0 ? BUILD : PARSE;
+        return {std::string(fuzz::OPERATIONS[pick / 2]).append(stage), rest};
+    }
+    if (pick < CHOICES - 1) return {std::string(NAMES[pick - STAGES]), rest};
+
+    const std::size_t end = rest.find('\n');
+    const std::string_view payload =
+        end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return {fuzz::as_utf8(rest.substr(0, end)), payload};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t pick = data[0] % CHOICES;
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    std::string op;
-    if (pick < STAGES) {
-        op = std::string(fuzz::OPERATIONS[pick / 2]) + (pick % 2 == 0 ? ".build" : ".parse");
-    } else if (pick == STAGES) {
-        op = "describe";
-    } else if (pick == STAGES + 1) {
-        op = "version";
-    } else if (pick < CHOICES - 1) {
-        op = MALFORMED[pick - STAGES - 2];
-    } else {
-        const std::size_t end = rest.find('\n');
-        op = fuzz::as_utf8(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    const std::string_view payload = rest;
+    const auto [op, payload] = read_call(data, size);
 
     const std::string text = fuzz::answer(op, payload);
     const std::string kind = fuzz::check_envelope(op, text);
@@ -86,8 +100,8 @@
         if (text != unknown_operation(op)) fuzz::broken("an unknown operation answered otherwise", op, text);
         return 0;
     }
-    const bool build = op.ends_with(".build");
-    if (!build && !op.ends_with(".parse")) {
+    const bool build = op.ends_with(BUILD);
+    if (!build && !op.ends_with(PARSE)) {
         if (kind != "ffi") fuzz::broken("an unknown stage was run", op, text);
         return 0;
     }
